The tests compare line reading from memory with reading from a stream only where a carriage return ends a line. A results file whose CR LF line ends became bare LF on the way to the caller's PC is never compared with the file as it was written. A wrong line, item or error there could go unnoticed. Please cover such files, both line by line and as results, including reads that fails partway. Also cover that a text in which a carriage return was read keeps its usual line ends. Comparisons of results should check the tag file name too.

The helper FromMemory builds its LineReader from the bytes and the failure flag alone. The constructor's third parameter defaults to LineEnds::CarriageReturn, so this helper can only read lines that end with a carriage return. LineReader also offers LineFeedWhenNoCarriageReturn, which is meant for a file that lost its carriage returns on the way to the caller's PC. No comparison made through FromMemory can reach that setting.

On the results side, RandomResults can already produce a file with only line feeds, under a heading of its own. Such files are probably compared only between one reading from memory and another, as a whole and in parts. Both readings take the same decision about line ends, so a mistake in that decision would show up in both and the comparison would still pass. What is missing is an independent expectation.

The natural expectation is the file before it lost its carriage returns. If each LF in a text becomes CR LF, the result is the text as the board wrote it, and the ordinary reading of that text is already compared with the stream. So I want to read the LF text from memory with the travelled rule and compare it with the CR LF text. That ties the new cases to a reading that other tests already hold in place.

I considered writing out the expected lines by hand for each text. That would be easy to follow for two or three texts, but it does not scale to a failure after each byte, nor to random files. It would also repeat rules such as the cut at 255 characters. Deriving the CR LF form needs one short function, WithCarriageReturns, and works for any text that holds no carriage return.

A failing read needs some care, because the two forms have different lengths. If the LF text fails after some byte, the CR LF text must fail after the bytes that correspond to it. WrittenPosition converts the prefix that was read and takes its size, and it passes kNoFailure through unchanged. A failure right after an LF therefore maps to a failure right after the whole CR LF pair, never between its two bytes. A cut inside the pair has no counterpart in the LF text, so leaving it out loses nothing.

Take "one\ntwo\n" as an example. FromMemory as it stands finds no carriage return, so it gives the single line "one\ntwo\n", then the empty line that ReadAll asks for after the end, with line number 1. With LineFeedWhenNoCarriageReturn it should give "one", "two" and the empty line, with line number 2. That is what the stream should give for "one\r\ntwo\r\n".

Now let the same text fail after byte 5, so that "one\nt" arrives. The corresponding position in the CR LF text is 6, after "one\r\nt". By LineReader's rules both readings should give "one", then an empty line for the one that could not be completed, with Failed() true and line number 2. The Lines comparison checks the texts, the failure and the number together, so a reader that lost the failure or counted one line too many would not pass.

FromMemory gets the line end as a last parameter that defaults to CarriageReturn. The calls that pass two arguments then read exactly as they do today, because that is also the default of the LineReader constructor. A second helper that differs only in this argument would repeat the ownership of the bytes for no gain. FromStream needs no such parameter, because the stream constructor of LineReader offers no choice of line end.

The opposite case matters as well. The rule is documented to change nothing for a file that has any carriage return, and a lone LF must then stay in the text. The tricky texts suit this well, since they already mix the line ends. What counts, however, is the bytes that arrived: if the read fails before the first carriage return, the reader sees a text without one and may rightly use LF. So the test starts at the position just past the first carriage return and skips texts that have none.

The new list of LF texts covers the places where the rules meet. It has empty lines, a last line without an end, and a Ctrl-Z within a line, at the start of a line and right before a line end. It also has lines of 255 and 256 characters, which lie on either side of the cut. Some entries are small results files: one with a good file line, one that ends in the middle of a title and one whose file id is not an integer. All of them are short enough to fail after each byte in turn.

For results I compare two readings from memory, both with ResultsReading::Travelled. ReadResultsFile over a stream takes no reading, and a file that ends in the middle of a line is expected to stop a travelled reading with ReadFault::CutShort, which the board's own reading does not do. Using Travelled on both sides keeps that case comparable, including the message and the line number in the error. The CR LF side is safe as the expectation because its lines end with a carriage return, whichever of the two readings is used. If a prefix has no line end at all, the two forms are the same bytes, so nothing false can be demanded there.

ExpectSameResults checks the system name, the tag folder, the items and the error, but not tagFileName, although ResultsFile has that field. I would rather not copy this list of checks into a second function, so the checks move into ExpectEqualResults, which both comparisons call, and the tag file name joins them. The name is derived from the tag folder, so I expect it to agree wherever the folder does. The text that names the failing byte also moves into a small function, so that both comparisons describe a mismatch in the same words.

The heading with LF line ends now stands as a literal inside RandomResults. The new list needs the same four lines, so the heading becomes the constant kLineFeedHeading beside the new texts, and RandomResults uses it. The value is the same, and so are the random files made from a given seed. For the new random cases I use a generator with its own fixed seed, so a mismatch can be reproduced and the existing cases keep their texts.

The random files can be much longer than the fixed texts, so failing after each byte would mean a great many readings of large inputs. For them I take no failure, a failure at half the size and one at the full size, while the short texts cover the positions one by one. The program itself stays as it is. What the tests should pin down is that losing the carriage returns alone changes no line, item, error or line number in these readings.

@@ -1,5 +1,7 @@
 // A file read whole into memory must read exactly as the same file read from a stream: the
 // same lines, the same items, the same error at the same line, whatever byte a read fails at.
+// A file whose CR LF line ends became bare LF on the way to the caller's PC must read there as
+// the file that was written.
 #include "failing_stream.hpp"
 #include "files/file_bytes.hpp"
 #include "files/large_block.hpp"
@@ -80,10 +82,11 @@
     return bytes;
 }
 
-Lines FromMemory(const std::string& text, std::size_t failAfter) {
+Lines FromMemory(const std::string& text, std::size_t failAfter,
+                 offline::LineEnds ends = offline::LineEnds::CarriageReturn) {
     // Owns the bytes the reader looks at, so it must live until ReadAll returns.
     const offline::FileBytes bytes = BytesAsRead(text, failAfter);
-    offline::LineReader reader(bytes.View(), bytes.failed);
+    offline::LineReader reader(bytes.View(), bytes.failed, ends);
     return ReadAll(reader);
 }
 
@@ -113,15 +116,23 @@
     return offline::ReadResultsFile(in);
 }
 
-void ExpectSameResults(const std::string& text, std::size_t failAfter) {
-    SCOPED_TRACE(failAfter == kNoFailure ? std::string("no failure")
-                                         : "failing after byte " + std::to_string(failAfter));
-    const auto expected = ResultsFromStream(text, failAfter);
-    const auto read = ResultsFromMemory(text, failAfter);
+// How a mismatch names the byte that the read failed at.
+std::string FailureName(std::size_t failAfter) {
+    return failAfter == kNoFailure ? std::string("no failure")
+                                   : "failing after byte " + std::to_string(failAfter);
+}
+
+void ExpectEqualResults(const offline::ResultsFile& read, const offline::ResultsFile& expected) {
     EXPECT_EQ(read.systemName, expected.systemName);
     EXPECT_EQ(read.tagFolder, expected.tagFolder);
+    EXPECT_EQ(read.tagFileName, expected.tagFileName);
     EXPECT_EQ(read.items, expected.items);
     EXPECT_EQ(read.error, expected.error);
+}
+
+void ExpectSameResults(const std::string& text, std::size_t failAfter) {
+    SCOPED_TRACE(FailureName(failAfter));
+    ExpectEqualResults(ResultsFromMemory(text, failAfter), ResultsFromStream(text, failAfter));
 }
 
 // The four lines ResultsReader's constructor takes: two heading lines, the system name and the tag
@@ -147,6 +158,42 @@
     kHeading + "\x80" + "Lib\r\n\x82 12 \r\n bad id\r\n",
 };
 
+// Four heading lines as they arrive once their CR LF line ends became bare LF.
+const std::string kLineFeedHeading = "h1\nh2\nsys\nC:\\DL\n";
+
+// Texts without any carriage return: empty lines, Ctrl-Z in and between lines, lines at the
+// longest length kept and past it, results that end well, in the middle of a title, at a bad id.
+const std::vector<std::string> kLineFeedTexts = {
+    "\n",
+    "one\ntwo\n",
+    "one\n\n\nfour",
+    "one\ntw\x1Ao\nthree\n",
+    "one\n\x1Atwo\n",
+    "one\x1A\ntwo\n",
+    std::string(255, 'x') + "\n" + std::string(256, 'y') + "\nshort",
+    kLineFeedHeading + "\x7F" + "Main\n\x80" + "Utils\n\x82" + "5\n title\n",
+    kLineFeedHeading + "\x80" + "Utils\n\x82" + "5\n title",
+    kLineFeedHeading + "\x80" + "Lib\n\x82" + "x1\n bad id\n",
+};
+
+// A text without carriage returns as it was written, with CR LF line ends.
+std::string WithCarriageReturns(const std::string& text) {
+    std::string written;
+    for (const char byte : text) {
+        if (byte == '\n') {
+            written += '\r';
+        }
+        written += byte;
+    }
+    return written;
+}
+
+// Where the written text must fail to lose the same lines as the text failing after failAfter.
+std::size_t WrittenPosition(const std::string& text, std::size_t failAfter) {
+    return failAfter == kNoFailure ? kNoFailure
+                                   : WithCarriageReturns(text.substr(0, failAfter)).size();
+}
+
 TEST(BytesInMemory, ReadLinesAsTheStreamDoesWhereverAReadFails) {
     for (const std::string& text : kTrickyTexts) {
         SCOPED_TRACE(testing::PrintToString(text));
@@ -182,6 +229,37 @@
     }
 }
 
+TEST(BytesInMemory, ReadLineFeedTextsAsTheyWereWrittenWhereverAReadFails) {
+    constexpr auto ends = offline::LineEnds::LineFeedWhenNoCarriageReturn;
+    for (const std::string& text : kLineFeedTexts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::string written = WithCarriageReturns(text);
+        EXPECT_EQ(FromMemory(text, kNoFailure, ends), FromStream(written, kNoFailure));
+        for (std::size_t failAfter = 0; failAfter <= text.size(); ++failAfter) {
+            SCOPED_TRACE(failAfter);
+            EXPECT_EQ(FromMemory(text, failAfter, ends),
+                      FromStream(written, WrittenPosition(text, failAfter)));
+        }
+    }
+}
+
+TEST(BytesInMemory, KeepTheUsualLineEndsOnceACarriageReturnWasRead) {
+    constexpr auto ends = offline::LineEnds::LineFeedWhenNoCarriageReturn;
+    for (const std::string& text : kTrickyTexts) {
+        const std::size_t first = text.find('\r');
+        if (first == std::string::npos) {
+            continue;
+        }
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(FromMemory(text, kNoFailure, ends), FromStream(text, kNoFailure));
+        // A read that fails earlier gives bytes without a carriage return, where LF may end lines.
+        for (std::size_t failAfter = first + 1; failAfter <= text.size(); ++failAfter) {
+            SCOPED_TRACE(failAfter);
+            EXPECT_EQ(FromMemory(text, failAfter, ends), FromStream(text, failAfter));
+        }
+    }
+}
+
 TEST(BytesInMemory, ReadResultsAsTheStreamDoesWhereverAReadFails) {
     std::vector<std::string> texts = kTrickyTexts;
     for (const auto& seed : std::filesystem::directory_iterator(RESULTS_READER_CORPUS)) {
@@ -232,7 +310,7 @@
     std::uniform_int_distribution<std::size_t> line(0, lines.size() - 1);
     std::uniform_int_distribution<std::size_t> end(0, ends.size() - 1);
     std::uniform_int_distribution<int> percent(0, 99);
-    std::string text = lineFeedsOnly ? "h1\nh2\nsys\nC:\\DL\n" : kHeading;
+    std::string text = lineFeedsOnly ? kLineFeedHeading : kHeading;
     // 0 to 396 lines in steps of 4; with 0 the file is only its heading.
     const int count = percent(random) * 4;
     for (int at = 0; at < count; ++at) {
@@ -283,4 +361,32 @@
     }
 }
 
+void ExpectTravelledAsWritten(const std::string& text, std::size_t failAfter) {
+    SCOPED_TRACE(FailureName(failAfter));
+    // Both are read as travelled, so a file that ends in the middle of a line stops both there.
+    const auto reading = offline::ResultsReading::Travelled;
+    ExpectEqualResults(ResultsFromMemory(text, failAfter, reading),
+                       ResultsFromMemory(WithCarriageReturns(text),
+                                         WrittenPosition(text, failAfter), reading));
+}
+
+TEST(BytesInMemory, TravelledLineFeedResultsReadAsTheyWereWritten) {
+    for (const std::string& text : kLineFeedTexts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        ExpectTravelledAsWritten(text, kNoFailure);
+        for (std::size_t failAfter = 0; failAfter <= text.size(); ++failAfter) {
+            ExpectTravelledAsWritten(text, failAfter);
+        }
+    }
+    // Random files can be long, so they fail at a few places only.
+    std::mt19937 random(17);
+    for (int made = 0; made < 100; ++made) {
+        const std::string text = RandomResults(random, true);
+        SCOPED_TRACE(testing::PrintToString(text));
+        for (const std::size_t failAfter : {kNoFailure, text.size() / 2, text.size()}) {
+            ExpectTravelledAsWritten(text, failAfter);
+        }
+    }
+}
+
 } // namespace
